When a plot is turned into text, the buffer is reserved from a guess that skips much of the document. Lanes and tags count as 200 characters each whatever their texts, and the plot's own title and the members kept from newer files are not summed at all. The JSON value of a plot is written with no reservation. Please base the reservation on all the texts and kept members of the document, for both the indented file text and the compact one, so that big plots spare needless growing and copying. The output must stay exactly the same.

serializePlot reserves room before it writes, because a large text that outgrows its buffer has to be copied into a bigger one. Its present sum starts at 1024, adds 260 and the text lengths for each card, and adds 200 and the lengths of the three identifiers for each connection. Lanes and tags are added as a flat 200 each, and an extra eighth is put on top.

The weak spot is what that sum passes over. A lane's title, a tag's name and the document's own title and identifier never enter it. Neither does anything in the extras, where RecordExtras keeps members that the program does not name. The comment leaves unknown members to the eighth, but their size has no relation to an eighth of the rest. One long unknown text can be larger than everything that is counted.

plotToJson has a simpler gap. It creates a JsonWriter with indent 0 and calls writePlot at once, so its buffer starts empty and grows as the text arrives. It cannot borrow the present sum unchanged either, because figures such as 260 per card only make sense with the line feeds and spaces of the two-space layout.

Two inputs show the difference. Take a lane with the identifier "lane-1" and a title of 1000 characters. Today it adds 200 to the estimate, like any other lane. With the new functions it adds 1179 at indent 2: 8 for its braces and closing line, 83 for its six keys and their layout, 1010 for the two texts with quotation marks, 72 for four numbers, and 6 for its place in the list.

The second input is a document without any records, but with an unknown member "notes" that holds a string of 1,000,000 characters. The present lines reserve 1024 plus 128, which is 1152, so the buffer has to grow while the string is written. The new sum counts 13 characters for the key and its layout and 1,000,002 for the quoted string. The reservation then covers that member before the first character is written.

I want the estimate to follow the structure of the text instead of adding more flat figures. lineSize gives the comma, line feed and spaces in front of an element at a given depth, and memberSize adds the name with its quotation marks, colon and space. With an indent of 0 both drop the line feed and all the spaces. recordSize then walks the same key tables that the writers use, such as CARD_FIELDS and LANE_FIELDS, so a field added to a table has its key counted without a second constant to maintain.

This stays close to the present figures where those are good. A card with empty texts and no tags comes to 259 at indent 2, against 260 today, and each tag identifier still costs its length plus 12. In compact text the same card comes to 162. That gap is the reason for passing the indent along: reserving the indented size for plotToJson would ask for far more than it needs.

Unknown members can be nested, so valueSize recurses through arrays and objects and raises the depth at each level. This matters at indent 2, where every element of a deep list carries its own run of spaces. Json::toArray and Json::toObject answer an empty value for any other type, so a single function can loop over both without a case for each. The reader limits nesting to 512 levels by default, so the recursion stays modest for documents read from files.

I considered writing the document once into a counting writer to obtain the exact length. JsonWriter offers no such mode, and I would have to add one outside this file. It would also roughly double the work, including formatting every number twice. An estimate only needs the string lengths, which are already stored, plus a short walk over the key tables, so it should cost little next to the writing itself.

Building the JSON value directly in plotToJson would avoid the text altogether. However, the comment above that function says that going through the text is what gives the value the same members, order and raised version as the file. I would rather keep that property and only give its writer a sensible starting size.

Numbers remain a compromise. NUMBER_SIZE is 18, which fits a fraction with most of its digits, and the figure of 260 per card probably rests on a similar allowance. A list of small integers in an unknown member is therefore overestimated, and a very long number is slightly underestimated. Optional fields that are absent still have their key counted in recordSize. These errors only change how much spare room there is.

The extra eighth stays, but its meaning becomes narrower. It now covers escaped characters and the longest numbers, while unknown members are counted in full, so the comment has to say that. Counting escapes precisely would mean scanning every character of every body before writing it, which works against the purpose. The start value of 1024 can go, because the document's keys, its texts, the brackets of its lists and its view are now counted as well.

writePlotEntry keeps its present behaviour. The writer there belongs to the caller, which for backups and the session puts several entries into one text. JsonWriter::reserve takes a total length, and the writer does not tell how much it already holds, so an estimate for one document would not be a sound argument there. I limit the work to the two functions that own their writer.

No output may change, and nothing in the writing depends on the estimate: TextBuffer checks its room on every append, so a low figure costs only another growth. Tests should pin that down with a document that has a long lane title, a long tag name and a nested unknown member. Its serializePlot text should parse to the same value that plotToJson returns, and the long texts should come back complete. The gain itself belongs in the existing serialisation benchmarks, preferably with a plot whose lanes, tags or unknown members are large.

@@ -75,6 +75,59 @@
     w.endObject();
 }
 
+// The functions ending in Size estimate how many characters a part takes in the text, so that
+// the whole can be reserved at once. `indent` is the writer's; with 0 the text is compact. A
+// number counts as a fraction with most of its digits.
+constexpr qsizetype NUMBER_SIZE = 18;
+// Cards, lanes, connections and tags are elements of a list inside the document.
+constexpr int RECORD_DEPTH = 2;
+
+// The comma, the line feed and the spaces that go with one element or closing bracket.
+constexpr qsizetype lineSize(int indent, int depth)
+{
+    return indent > 0 ? 2 + qsizetype(indent) * depth : 1;
+}
+
+// A member without its value: the line, the quoted name, the colon and the space after it.
+constexpr qsizetype memberSize(QStringView name, int indent, int depth)
+{
+    return lineSize(indent, depth) + name.size() + (indent > 0 ? 4 : 3);
+}
+
+// `depth` is that of the line on which the value begins.
+qsizetype valueSize(const Json &json, int indent, int depth)
+{
+    if (json.isNumber())
+        return NUMBER_SIZE;
+    if (json.isString())
+        return json.toString().size() + 2;
+    if (!json.isArray() && !json.isObject())
+        return 5; // "false" is the longest of the literals
+    // Only one of the loops runs: the accessor of the other type answers an empty value.
+    qsizetype size = 2 + lineSize(indent, depth);
+    for (const Json &item : json.toArray())
+        size += lineSize(indent, depth + 1) + valueSize(item, indent, depth + 1);
+    for (const JsonMember &m : json.toObject().members())
+        size += memberSize(m.first, indent, depth + 1) + valueSize(m.second, indent, depth + 1);
+    return size;
+}
+
+// The braces, the keys of the typed fields and the whole unknown members. The values of the
+// typed fields are left to the caller.
+template<size_t N>
+qsizetype recordSize(const QStringView (&names)[N], const RecordExtras &extras, int indent,
+                     int depth)
+{
+    qsizetype size = 2 + lineSize(indent, depth);
+    for (QStringView name : names)
+        size += memberSize(name, indent, depth + 1);
+    if (extras.unknown) {
+        for (const JsonMember &m : extras.unknown->members())
+            size += memberSize(m.first, indent, depth + 1) + valueSize(m.second, indent, depth + 1);
+    }
+    return size;
+}
+
 void writeCard(JsonWriter &w, const Card &c)
 {
     writeRecord<Card::FieldCount>(w, c.extras, [&](quint16 f) {
@@ -124,6 +177,17 @@
     });
 }
 
+qsizetype cardSize(const Card &c, int indent)
+{
+    // Five texts with two quotation marks each, four numbers and the brackets of the tag list.
+    qsizetype size = recordSize(CARD_FIELDS, c.extras, indent, RECORD_DEPTH) + c.id.size()
+                     + c.eventNo.size() + c.title.size() + c.body.size() + c.color.size() + 5 * 2
+                     + 4 * NUMBER_SIZE + 2 + lineSize(indent, RECORD_DEPTH + 1);
+    for (const QString &t : c.tagIds)
+        size += lineSize(indent, RECORD_DEPTH + 2) + t.size() + 2;
+    return size;
+}
+
 // Lanes have no optional fields, so none of the six is left out.
 void writeLane(JsonWriter &w, const Lane &l)
 {
@@ -150,6 +214,12 @@
             break;
         }
     });
+}
+
+qsizetype laneSize(const Lane &l, int indent)
+{
+    return recordSize(LANE_FIELDS, l.extras, indent, RECORD_DEPTH) + l.id.size() + l.title.size()
+           + 2 * 2 + 4 * NUMBER_SIZE;
 }
 
 void writeConnection(JsonWriter &w, const Connection &c)
@@ -191,6 +261,19 @@
     });
 }
 
+qsizetype connectionSize(const Connection &c, int indent)
+{
+    // Four texts with their quotation marks and two booleans of up to five characters.
+    qsizetype size = recordSize(CONNECTION_FIELDS, c.extras, indent, RECORD_DEPTH) + c.id.size()
+                     + c.from.size() + c.to.size() + connectionTypeName(c.type).size() + 4 * 2
+                     + 2 * 5;
+    if (c.fromSide)
+        size += cardSideName(*c.fromSide).size() + 2;
+    if (c.toSide)
+        size += cardSideName(*c.toSide).size() + 2;
+    return size;
+}
+
 void writeTag(JsonWriter &w, const Tag &t)
 {
     writeRecord<Tag::FieldCount>(w, t.extras, [&](quint16 f) {
@@ -220,6 +303,42 @@
             break;
         }
     });
+}
+
+qsizetype tagSize(const Tag &t, int indent)
+{
+    qsizetype size = recordSize(TAG_FIELDS, t.extras, indent, RECORD_DEPTH) + t.id.size()
+                     + t.name.size() + t.color.size() + t.category.size() + t.createdAt.size()
+                     + 5 * 2;
+    if (t.archivedAt)
+        size += valueSize(*t.archivedAt, indent, RECORD_DEPTH + 1);
+    return size;
+}
+
+// What to reserve for the text of the whole document.
+qsizetype plotSize(const PlotDocument &doc, int indent)
+{
+    // The format, the identifier and the title are quoted; the version and the next event number
+    // are the two numbers.
+    qsizetype size = recordSize(DOC_FIELDS, doc.extras, indent, 0) + PLOT_FORMAT.size()
+                     + doc.id.size() + doc.title.size() + 3 * 2 + 2 * NUMBER_SIZE;
+    // The brackets of the four lists and of the view.
+    size += 5 * (2 + lineSize(indent, 1));
+    for (QStringView name : VIEW_FIELDS)
+        size += memberSize(name, indent, 2) + NUMBER_SIZE;
+    size += (doc.cards.size() + doc.lanes.size() + doc.connections.size() + doc.tags.size())
+            * lineSize(indent, RECORD_DEPTH);
+    for (const CardRef &c : doc.cards)
+        size += cardSize(*c, indent);
+    for (const LaneRef &l : doc.lanes)
+        size += laneSize(*l, indent);
+    for (const ConnectionRef &c : doc.connections)
+        size += connectionSize(*c, indent);
+    for (const TagRef &t : doc.tags)
+        size += tagSize(*t, indent);
+    // The extra eighth leaves room for what the sum does not count, such as escaped characters and
+    // the longest numbers: 8000 becomes 9000.
+    return size + size / 8;
 }
 
 } // namespace
@@ -306,20 +425,7 @@
 {
     JsonWriter writer(2);
     // A close estimate of the length spares the big text from growing and copying itself.
-    qsizetype estimate = 1024;
-    for (const CardRef &c : doc.cards) {
-        estimate += 260 + c->id.size() + c->eventNo.size() + c->title.size() + c->body.size()
-                    + c->color.size();
-        for (const QString &t : c->tagIds)
-            estimate += t.size() + 12;
-    }
-    for (const ConnectionRef &c : doc.connections)
-        estimate += 200 + c->id.size() + c->from.size() + c->to.size();
-    // Lanes and tags count as a flat 200 each, whatever the length of their texts.
-    estimate += (doc.lanes.size() + doc.tags.size()) * 200;
-    // The extra eighth leaves room for what the sum does not count, such as escaped characters and
-    // unknown members: 8000 becomes 9000.
-    writer.reserve(estimate + estimate / 8);
+    writer.reserve(plotSize(doc, 2));
     writePlot(writer, doc);
     return writer.take();
 }
@@ -330,6 +436,7 @@
 Json plotToJson(const PlotDocument &doc)
 {
     JsonWriter writer(0);
+    writer.reserve(plotSize(doc, 0));
     writePlot(writer, doc);
     return *parseJson(writer.take());
 }
